The tests of the graph analytics operators say little about subsets that grow beyond the input rows. For degree centrality, weakly connected components, Leiden and label propagation, nothing checks the rows of nodes that the expansion reaches, and the comparison of serial and parallel runs always starts from every node of the graph. Please cover those four operators with expanded subsets, including results limited to the inputs for degree centrality, Leiden and label propagation. Compare serial and parallel runs on an expanded subset as well, and check how `InputRows` answers for an id without a row.

The common weakness is that the operators mostly run on a subset equal to their input. `SerialAndParallelAgree` builds its input from the whole id list that `random_graph` returns, and the operators it constructs have default settings, apart from PageRank's iteration settings. Every node that can get a result therefore already has an input row. A fault in the rows made for other nodes cannot show up in that comparison.

The interesting case is a target that the expansion reaches and that the caller never supplied. Its row has to be made from the id alone, while an input's row has to keep what earlier stages wrote into it. Those are two different paths to one output list, and a mistake in either would leave the ids correct and the contents wrong. Checking ids alone is therefore not enough.

I need a cheap way to tell the two sorts of row apart. A similarity does this well: none of these operators has a reason to write one, so I give each input row a similarity of 0.4 and afterwards ask which ids still carry one. The answer must be exactly the inputs. `scored_rows` and `scored_ids` hold this idea, and `communities_of` collects the community numbers in row order. They stand beside `rows` because most of the new cases need them.

For the mode values I write `GraphSubsetMode` literals with kind 1 for "reached nodes are targets too" and kind 2 for "only the inputs are targets". I considered a small helper taking the number of steps, but brace-initialising the mode from a variable could narrow, depending on the member's type. Constant literals avoid that question and keep each case readable where it stands.

For degree centrality I want an order that the input alone could not produce. With edges 1→7, 7→8, 7→9 and 9→10, input 1 and two steps, the subset is {1, 7, 8, 9}. Node 7 has degree 3, and the others have degree 1 inside the subset. The divisor is 2 · (4 − 1) = 6, so node 7 scores 0.5 and node 1 scores one sixth. The rows come out as 7, 1, 8, 9, with a reached node ahead of the input.

The same graph with only the inputs as targets must return the single row 1, still with one sixth. That value matters: the default mode on input 1 would give a subset of one node and a degree of 0. So the score proves that the calculation covers the expanded subset even though the output does not. The edge 9→10 leaves the subset in both cases and must not raise the degree of node 9, which the order and the row list would reveal.

The components test already has a case where two inputs join through a reached node and only the inputs come back. What remains is the case where the reached nodes come back too. With inputs 1 and 4 and edges 1→9, 4→7 and 7→8, one step gives the components {1, 9} and {4, 7}. They tie in size, so the one with the smaller ids is number 1, and the rows 1, 4, 7, 9 hold 1, 2, 2, 1.

With two steps node 8 joins and {4, 7, 8} becomes the largest component. The numbers swap: rows 1, 4, 7, 8, 9 hold 2, 1, 1, 1, 2. I like this pair because the inputs are identical and only the depth differs. A numbering that looked only at the input rows would see two single nodes and could not produce the swap.

Leiden needs more care, because I do not want to pin down how its optimiser groups two linked nodes. I use the separate parts 1→7 and 4→9, where communities are numbered by smallest member. Node 1 is the smallest id, so its community is 1. Node 4 is the smallest of its part, and the only smaller id is 1, so its community is 2 whichever way 7 and 9 are grouped. For the reached nodes I only ask that a number exists.

For label propagation the minimum community size gives the sharpest contrast. The triangle 1, 2, 3 settles into one community, which the existing triangle case probably rests on as well, and node 5 stays alone. Inputs 1 and 5 with one step give the rows 1, 2, 3, 5 with communities 1, 1, 1, 2. The edge 3→6 points out of that subset and must neither add a row nor change a vote.

With a minimum size of 2 and only the inputs as targets, row 1 survives because its community has three members in the expanded subset, while row 5 is dropped. Under the default mode the same two inputs have no edge between them, so both communities have size 1 and the result is empty. Together these two calls show that size is counted over the subset and not over the rows that are returned.

In the serial and parallel comparison I keep the one `run` lambda instead of writing a second one. It reads `inputs`, which starts as all 5000 ids and is later replaced by each 50th one, 100 ids from 1 to 4951. Today a row is compared as id, community and graph score. I extend that with whether a similarity is present, so an input row replaced by a default row in one form becomes a difference. The existing comparisons keep their operators and thread counts.

One step around those 100 inputs has to reach further nodes, otherwise the comparison would say nothing new, so I also require more rows than inputs. PageRank keeps its 20 iterations and the tiny tolerance for the same reason as before: both forms should stop together. The lambda already lowers the parallel threshold to 16, and 100 inputs alone exceed it, so the four-thread runs should take the parallel form. Leiden stays out, since it runs on the calling thread.

Finally, `InputRows` deserves a direct case, because the present random test only goes through `take`. With rows 3 and 5 and a second row for 3, `find(3)` must give the later row and `find(4)` must give null. `take_or_default(4)` gives a row with only the id, and `take_or_default(5)` gives the stored row once. After that `find(5)` is null, and a second request yields a bare row 5. Taking 3 last also makes the lookup go backwards, and it shows that `find` does not use a row up.

@@ -29,6 +29,28 @@
 }
 
 NodeSet rows(Ids ids) { return NodeSet::from_ids(std::move(ids)); }
+
+using Communities = std::vector<std::optional<std::uint64_t>>;
+
+Communities communities_of(const NodeSet& s) {
+  Communities out;
+  for (const NodeRow& r : s.rows) out.push_back(r.community);
+  return out;
+}
+
+// Input rows that carry a similarity: a row made for a node the expansion reached has none.
+NodeSet scored_rows(Ids ids) {
+  NodeSet s = rows(std::move(ids));
+  for (NodeRow& r : s.rows) r.similarity = ScoreSlot::of(0.4f, 1);
+  return s;
+}
+
+Ids scored_ids(const NodeSet& s) {
+  Ids out;
+  for (const NodeRow& r : s.rows)
+    if (r.similarity.present()) out.push_back(r.id);
+  return out;
+}
 
 TEST(PageRankOperator, RanksIntoGraphScore) {
   AnalyticsGraph g;
@@ -157,6 +179,29 @@
   EXPECT_EQ(DegreeCentralityOperator<float>().apply(rows({4}), lctx)->rows[0].graph_score.value, 2.0f);
 }
 
+TEST(DegreeCentralityOperator, ExpandedModes) {
+  AnalyticsGraph g;
+  g.nodes({1, 7, 8, 9, 10});
+  g.edge(1, 7);
+  g.edge(7, 8);
+  g.edge(7, 9);
+  g.edge(9, 10);  // leaves the subset
+  PipelineContext<float> ctx(g.store());
+  // Over {1, 7, 8, 9} the reached node 7 has degree 3 and comes before the input.
+  GraphSubsetMode expanded{1, 0, 2, std::nullopt};
+  auto all = DegreeCentralityOperator<float>(std::nullopt, expanded).apply(scored_rows({1}), ctx);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(ids_of(*all), (Ids{7, 1, 8, 9}));
+  EXPECT_EQ(scored_ids(*all), (Ids{1}));
+  EXPECT_FLOAT_EQ(all->rows[0].graph_score.value, 0.5f);
+  EXPECT_FLOAT_EQ(all->rows[1].graph_score.value, 1.0f / 6.0f);
+  GraphSubsetMode input_targets{2, 0, 2, std::nullopt};
+  auto inputs = DegreeCentralityOperator<float>(std::nullopt, input_targets).apply(scored_rows({1}), ctx);
+  ASSERT_TRUE(inputs);
+  ASSERT_EQ(ids_of(*inputs), (Ids{1}));
+  EXPECT_FLOAT_EQ(inputs->rows[0].graph_score.value, 1.0f / 6.0f);
+}
+
 TEST(WccOperator, ComponentsBySizeThenSmallestId) {
   AnalyticsGraph g;
   g.nodes({1, 2, 3, 4, 5});
@@ -188,6 +233,28 @@
   EXPECT_EQ(apart->rows[1].community, 2u);
 }
 
+TEST(WccOperator, ReachedNodesAsTargets) {
+  AnalyticsGraph g;
+  g.nodes({1, 4, 7, 8, 9});
+  g.edge(1, 9);
+  g.edge(4, 7);
+  g.edge(7, 8);
+  PipelineContext<float> ctx(g.store());
+  // One step: {1, 9} and {4, 7} tie in size, the smaller ids come first.
+  GraphSubsetMode one_step{1, 0, 1, std::nullopt};
+  auto tied = WccOperator<float>(std::nullopt, one_step).apply(scored_rows({1, 4}), ctx);
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(ids_of(*tied), (Ids{1, 4, 7, 9}));
+  EXPECT_EQ(scored_ids(*tied), (Ids{1, 4}));
+  EXPECT_EQ(communities_of(*tied), (Communities{1, 2, 2, 1}));
+  // Two steps: 8 joins, and {4, 7, 8} is the largest.
+  GraphSubsetMode two_steps{1, 0, 2, std::nullopt};
+  auto grown = WccOperator<float>(std::nullopt, two_steps).apply(scored_rows({1, 4}), ctx);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(ids_of(*grown), (Ids{1, 4, 7, 8, 9}));
+  EXPECT_EQ(communities_of(*grown), (Communities{2, 1, 1, 1, 2}));
+}
+
 TEST(LeidenOperator, IsolatedNodesAndBudget) {
   AnalyticsGraph g;
   g.nodes({4, 2, 9});
@@ -215,6 +282,28 @@
   EXPECT_EQ(over.error().text(), kLeidenEdgeBudget);
 }
 
+TEST(LeidenOperator, ExpandedModes) {
+  AnalyticsGraph g;
+  g.nodes({1, 4, 7, 9});
+  g.edge(1, 7);
+  g.edge(4, 9);
+  PipelineContext<float> ctx(g.store());
+  // Numbers go by smallest member: 1's community is 1 and 4's is 2, however 7 and 9 are grouped.
+  GraphSubsetMode expanded{1, 0, 1, std::nullopt};
+  auto all = LeidenOperator<float>(expanded, 1, 32).apply(scored_rows({1, 4}), ctx);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(ids_of(*all), (Ids{1, 4, 7, 9}));
+  EXPECT_EQ(scored_ids(*all), (Ids{1, 4}));
+  EXPECT_EQ(all->rows[0].community, 1u);
+  EXPECT_EQ(all->rows[1].community, 2u);
+  for (const auto& number : communities_of(*all)) EXPECT_TRUE(number.has_value());
+  GraphSubsetMode input_targets{2, 0, 1, std::nullopt};
+  auto inputs = LeidenOperator<float>(input_targets, 1, 32).apply(scored_rows({1, 4}), ctx);
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(ids_of(*inputs), (Ids{1, 4}));
+  EXPECT_EQ(communities_of(*inputs), (Communities{1, 2}));
+}
+
 TEST(LabelPropagationOperator, ThePartsCases) {
   {  // two nodes oscillate: after 32 sweeps each holds its own label again
     AnalyticsGraph g;
@@ -273,19 +362,44 @@
   EXPECT_EQ(limits.error().text(), subset::LABEL_PROPAGATION_LIMITS);
 }
 
+TEST(LabelPropagationOperator, ExpandedModes) {
+  AnalyticsGraph g;
+  g.nodes({1, 2, 3, 5, 6});
+  g.edge(1, 2);
+  g.edge(2, 3);
+  g.edge(1, 3);
+  g.edge(3, 6);  // leaves the subset
+  PipelineContext<float> ctx(g.store());
+  GraphSubsetMode expanded{1, 0, 1, std::nullopt};
+  auto all = LabelPropagationOperator<float>(std::nullopt, expanded, 32, 1).apply(scored_rows({1, 5}), ctx);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(ids_of(*all), (Ids{1, 2, 3, 5}));
+  EXPECT_EQ(scored_ids(*all), (Ids{1, 5}));
+  EXPECT_EQ(communities_of(*all), (Communities{1, 1, 1, 2}));
+  // The size counts over the subset: 1 has two reached companions, 5 has none.
+  GraphSubsetMode input_targets{2, 0, 1, std::nullopt};
+  auto inputs = LabelPropagationOperator<float>(std::nullopt, input_targets, 32, 2).apply(rows({1, 5}), ctx);
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(ids_of(*inputs), (Ids{1}));
+  auto alone = LabelPropagationOperator<float>(std::nullopt, {}, 32, 2).apply(rows({1, 5}), ctx);
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->empty());
+}
+
 // Serial against parallel on a random 5,000-node graph: the threshold lowered, several threads.
 TEST(AnalyticsOperators, SerialAndParallelAgree) {
   AnalyticsGraph g;
-  const Ids ids = testing::random_graph(g, 5000, 20000, 3, 1, 1, true);
+  Ids inputs = testing::random_graph(g, 5000, 20000, 3, 1, 1, true);
   auto run = [&](auto op, std::size_t threads) {
     PipelineContext<float> ctx(g.store());
     ctx.max_edges = 1000000;
     ctx.threads = threads;
     ctx.parallel_threshold = 16;
-    auto out = op.apply(NodeSet::from_ids(ids), ctx);
+    auto out = op.apply(scored_rows(inputs), ctx);
     EXPECT_TRUE(out);
-    std::vector<std::tuple<std::uint64_t, std::optional<std::uint64_t>, float>> v;
-    for (const NodeRow& r : out->rows) v.emplace_back(r.id, r.community, r.graph_score.value);
+    std::vector<std::tuple<std::uint64_t, std::optional<std::uint64_t>, float, bool>> v;
+    for (const NodeRow& r : out->rows)
+      v.emplace_back(r.id, r.community, r.graph_score.value, r.similarity.present());
     return v;
   };
   // PageRank: a fixed iteration count, so both forms stop together and the ranks are equal bit for bit.
@@ -294,6 +408,21 @@
   EXPECT_EQ(run(DegreeCentralityOperator<float>(), 1), run(DegreeCentralityOperator<float>(), 4));
   EXPECT_EQ(run(WccOperator<float>(), 1), run(WccOperator<float>(), 4));
   EXPECT_EQ(run(LabelPropagationOperator<float>(), 1), run(LabelPropagationOperator<float>(), 4));
+
+  // Every 50th node as input and one step around them: the reached targets have no input row.
+  Ids sparse;
+  for (std::size_t i = 0; i < inputs.size(); i += 50) sparse.push_back(inputs[i]);
+  inputs = std::move(sparse);
+  const GraphSubsetMode expanded{1, 0, 1, std::nullopt};
+  const PageRankOperator<float> rank(std::nullopt, expanded, 0.85, 20, 1e-300);
+  const DegreeCentralityOperator<float> degree(std::nullopt, expanded);
+  const WccOperator<float> wcc(std::nullopt, expanded);
+  const LabelPropagationOperator<float> labels(std::nullopt, expanded, 32, 1);
+  EXPECT_GT(run(wcc, 1).size(), inputs.size());
+  EXPECT_EQ(run(rank, 1), run(rank, 4));
+  EXPECT_EQ(run(degree, 1), run(degree, 4));
+  EXPECT_EQ(run(wcc, 1), run(wcc, 4));
+  EXPECT_EQ(run(labels, 1), run(labels, 4));
 }
 
 }  // namespace
@@ -301,6 +430,28 @@
 
 namespace vizodozav {
 namespace {
+
+// An id without an input row, or whose row is taken already: no slot, and a row with only the id.
+TEST(InputRows, IdsWithoutARow) {
+  NodeSet input = scored_rows({3, 5});
+  NodeRow again(3);
+  again.community = 8;
+  input.rows.push_back(again);
+  InputRows held(std::move(input));
+  EXPECT_EQ(held.find(4), nullptr);
+  NodeRow* found = held.find(3);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->community, 8u);
+  const NodeRow reached = held.take_or_default(4);
+  EXPECT_EQ(reached.id, 4u);
+  EXPECT_FALSE(reached.similarity.present());
+  EXPECT_EQ(held.take_or_default(5).similarity.value, 0.4f);
+  EXPECT_EQ(held.find(5), nullptr);
+  const NodeRow second = held.take_or_default(5);
+  EXPECT_EQ(second.id, 5u);
+  EXPECT_FALSE(second.similarity.present());
+  EXPECT_EQ(held.take_or_default(3).community, 8u);  // finding it did not take it
+}
 
 // The operators' input rows by id: the last row of an id wins, a row is taken once, and lookups in any
 // order (ascending runs with gaps and long jumps, going back, ids never given) find the same rows as a
